modelshot draws every group action of each model it loads, so checking one animation means searching a long sheet. Let the user pass `--action NAME`, repeatable and spelled as in the row titles, to draw just those actions. Without the option, every action is still drawn.

The tool already narrows a sheet by model through the repeatable `--model`, but nothing narrows it by action. The loop over `Rows(model)` turns every entry into a row, and each row holds the frames from two yaws. A model with many actions therefore gives a tall sheet, even when only one animation is of interest. Passing `--action` today has no effect, because an unknown flag is skipped together with its value.

I collect the names in a vector next to `names` and test each group at the top of the row loop, before any camera placement or rendering, so unwanted actions cost no drawing. Filtering inside `Rows` would be possible, but it falls back to a "(no groups)" row when its list is empty. A model that merely lacks the requested action could then be mislabelled as having no groups. Testing the result outside avoids that. The box is computed before this loop, so a selected action keeps the framing it has on the full sheet.

The match is exact against `group`, the same text that goes into the row title. `Y3DModelGroupAction` stores its name with square brackets, so the argument needs them too, and quoting it protects the brackets from the shell. For a model with `[stand]`, `[walk]` and `[fire]`, `--action "[walk]"` gives three rows under the present code and one row under the new code. Plain `walk` matches nothing and gives no row for that model. The header comment has to state this spelling, and the usage text has to list the option.

A model without a matching action leaves no row, which is what I want when the whole package is searched for one action. A test should pin down that omitting the option keeps all rows, that one name keeps only its row, and that two `--action` options keep both, in the model's order rather than the order of the arguments.

@@ -1,7 +1,9 @@
-// modelshot [--root DIR] [--package FILE] [--model NAME]... --out FILE.png
+// modelshot [--root DIR] [--package FILE] [--model NAME]... [--action NAME]... --out FILE.png
 // Renders models of the package on the device layer into a contact sheet: one row per group
 // action, its first, middle and last frame from two sides, named boxes drawn as wire boxes.
-// Without --model every model of the package is drawn. For looking at content.
+// Without --model every model of the package is drawn, without --action every action of a model.
+// An action is named as in the row titles, with its square brackets: --action "[walk]".
+// For looking at content.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,7 +120,7 @@
 int main(int argc, char** argv)
 {
     std::string root = ".", package, out;
-    std::vector<std::string> names;
+    std::vector<std::string> names, actions;
     // Options are read in pairs of flag and value. An unknown flag is skipped with its value, and
     // a last argument without a partner is not read, so a bare --out ends in the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,12 +131,14 @@
             package = argv[i + 1];
         else if (a == "--model")
             names.push_back(argv[i + 1]);
+        else if (a == "--action")
+            actions.push_back(argv[i + 1]);
         else if (a == "--out")
             out = argv[i + 1];
     }
     if (out.empty()) {
         fprintf(stderr, "usage: modelshot [--root DIR] [--package FILE] [--model NAME]... "
-                        "--out FILE.png\n");
+                        "[--action NAME]... --out FILE.png\n");
         return 2;
     }
     // Relative paths are made absolute before the current directory moves to root. Started in
@@ -236,6 +240,11 @@
         box.Center = (mins + maxs) * 0.5f;
         box.Extents = (maxs - mins) * 0.5f;
         for (const auto& [group, frames] : Rows(model)) {
+            // With --action just the named actions are drawn. A model that has none of them leaves
+            // no row, so a whole package can be searched for the models with a certain action.
+            if (!actions.empty() &&
+                std::find(actions.begin(), actions.end(), group) == actions.end())
+                continue;
             Row row{name + " " + group, {}};
             for (float yaw : {0.6f, 2.6f})
                 for (int f : frames) {
